The tests for mode changes check links only where the target exists, and say nothing about a path that does not exist. Cover a dangling link and a missing path too, for a plain mode change and for a private folder, so a regression there is noticed.

The checks around `folder-link` refuse the link and then read the modes of `file.txt` and `folder`, so they depend on targets that exist. Nothing there covers a link whose target is absent. The final checks are similar: `EnsurePrivateFolder` gets `file.txt`, which exists and is no folder, but a path with nothing at it is not tried. Both gaps matter, because absence is where the two functions differ: `SetModeNoFollow` should fail, while `EnsurePrivateFolder` should create the folder.

The declarations promise enough to settle the expectations. `SetModeNoFollow` returns false with `errno` set, and it names `ELOOP` for a link, whether or not the target exists. For a missing path the failing open gives `ENOENT`. `EnsurePrivateFolder` first calls `EnsureFolder`, which creates missing parents, and then sets 0700. I put the dangling link next to the existing link checks, since it is the same rule, and give the missing path its own test, since no link is involved. Saving a token over a dangling link is another candidate, but that would test the storage code rather than these two functions.

A false result alone is not enough for the dangling link. A careless implementation could create the target and still report failure, so I also check that `nowhere` does not exist and that `dangling-link` is still a link. I reset `errno` before each call whose error I compare, so that an earlier failure cannot satisfy the check. The folder's mode is read without following a link, together with a check that it really is a directory.

For example, `SetModeNoFollow(dir / "dangling-link", 0600)` must return false with `ELOOP`, and the same call on `missing` must return false with `ENOENT`. `EnsurePrivateFolder(dir / "parent/folder")` must return true and leave a directory with mode 0700, although `parent` does not exist beforehand. At present a change in any of these results would pass these checks unnoticed. I expect the program to meet the new checks as it stands, so only the tests need to change.

@@ -57,6 +57,15 @@
   EXPECT_EQ(ModeOf(dir / "file.txt") & 07777, 0644u);
   EXPECT_EQ(ModeOf(dir / "folder") & 07777, 0755u);
 
+  // A link to nothing is refused as well, and its target is not created.
+  fs::create_symlink(dir / "nowhere", dir / "dangling-link");
+  errno = 0;
+  EXPECT_FALSE(SetModeNoFollow(dir / "dangling-link", 0600));
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_FALSE(EnsurePrivateFolder(dir / "dangling-link"));
+  EXPECT_TRUE(fs::is_symlink(dir / "dangling-link"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
   EXPECT_TRUE(SetModeNoFollow(dir / "file.txt", 0600));
   EXPECT_EQ(ModeOf(dir / "file.txt") & 07777, 0600u);
   EXPECT_TRUE(EnsurePrivateFolder(dir / "folder"));
@@ -64,5 +73,17 @@
   EXPECT_FALSE(EnsurePrivateFolder(dir / "file.txt"));  // no folder
 }
 
+TEST(TokenFileModesTest, AMissingPathIsCreatedOnlyAsAPrivateFolder) {
+  TestKit::ScopedTempDir dir;
+  errno = 0;
+  EXPECT_FALSE(SetModeNoFollow(dir / "missing", 0600));
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  EXPECT_TRUE(EnsurePrivateFolder(dir / "parent/folder"));  // the parent is missing too
+  EXPECT_TRUE(S_ISDIR(ModeOf(dir / "parent/folder", false)));
+  EXPECT_EQ(ModeOf(dir / "parent/folder", false) & 07777, 0700u);
+}
+
 }  // namespace
 }  // namespace Tarnwell
